When a check on the guarded JSON reader fails, the output often doesn't say what happened. A refusal shows up as an unnamed enum value, a failed temporary folder gives no reason, and a failed write or link doesn't say which path. The cases for bytes that are not UTF-8 also pass on the wrong refusal, such as an unreadable file. I want failed refusal checks to state the expected and actual outcome in words, failed folder, file and link setup to say what went wrong and where, and the non-UTF-8 cases to accept only the not-JSON refusal.

The reader's whole contract is which `Refusal` it returns, so a failing test should first say which one was expected and which one came. `Refusal` is an enum class without a printer here, so `EXPECT_EQ` on two of its values reports a mismatch without naming either. The table of hostile texts softens this by streaming `Reader::describe (result.refusal)`, but that covers only the actual side. The file-based checks for `Missing`, `NotRegularFile`, `TooDeep` and `TooLarge` stream nothing at all.

The non-UTF-8 cases have a deeper weakness. They assert that `parse` does not accept the bytes, that `readFile` does not accept them, and that the second refusal is not hostile. Those checks are looser than the intent, which is that the bytes are judged and found not to be JSON. On the `parse` side even a `TooLarge` would pass, because only `isAccepted` is examined.

Take the case named "a raw byte after the value", whose bytes are `{}` followed by 0xFF. If `readFile` answered `Unreadable` for it, the present lines would be satisfied: the result is not accepted, and `Unreadable` does not count as hostile. Requiring `NotJson` makes the same answer fail, and the message quotes the description of `NotJson` as expected and that of `Unreadable` as received. The answer the test wants, `NotJson`, passes under both.

Requiring `NotJson` is safe for these inputs. Each is a few bytes long and nests at most one level, so neither the 64 KiB limit nor the depth limit of 32 can apply. `parse` has no file to miss or fail to open, which leaves `NotJson` as its only fitting refusal. For `readFile` the file has just been written, and the header describes it as a check for a plain file of bounded size followed by `parse`. I also assert that the parsed value is null, as the table of hostile texts already does for its refusals.

For the messages I want one small assertion helper, `isRefusedAs`, which takes a result and the expected refusal and returns a `testing::AssertionResult`. It says nothing on a match. On a mismatch between two refusals it quotes `describe` for both sides. Repeating two `describe` calls after every `EXPECT_EQ` would give the same text, but it is easy to forget one, as the file checks show.

The other obvious route is a `PrintTo` overload, so that `EXPECT_EQ` itself prints the names. It would have to live in the namespace of `QXVGuardedJsonReader`, outside the anonymous namespace, to be found by argument-dependent lookup. If another test source compares the same enum without that overload, the program holds two different instantiations of one printer template, which breaks the one-definition rule. A local helper carries no such risk and leaves the header alone.

Wrong acceptance deserves its own wording, because it is the worst failure these tests can catch. Suppose the file of 60,000 opening brackets were accepted. The present comparison would show two unnamed values, while the helper says that "too deep" was expected, in whatever words `describe` uses, and that the text was accepted as an array. I use `type_name` for that and deliberately not `dump`: printing a value recurses once per level, and the table runs on a small stack where a deep value could overflow it and lose the message.

Setup failures need the same care, since they otherwise look like reader failures. `createDirectory` returns a `juce::Result` that carries an error message, yet the present assertion only turns it into a boolean and drops the reason. Keeping the result in `created` lets the assertion print the folder's path and that reason. `replaceWithData`, `replaceWithText` and `createSymbolicLink` return only a boolean, so the path is the most the test can add there, together with the case name in the non-UTF-8 loop.

Some checks should keep their shape. In the UTF-16 loop the `SCOPED_TRACE` already labels the encoding and the text, so I only say whether the bytes were parsed from memory or read from a file. The `isHostile` checks stay in both loops even though `NotJson` implies their answer, because they pin the classification as well as the refusal. The final read of the small object gains the description of its refusal, because "not accepted" alone does not tell a missing file from a parse error.

Nothing in the reader has to change, and the limits and input bytes stay as they are. The helper depends on `describe` giving each refusal recognisable wording. I don't assert that, since the header promises no particular text, and a test that pinned the words would break whenever someone rephrased them. What the tests should pin down is the refusal itself, with the description serving only the person who reads a failure.

@@ -24,6 +24,20 @@
 // For example, nestedArrays (3) is "[[[]]]": well-formed, with a depth equal to levels and a
 // length of 2 * levels.
 std::string nestedArrays (int levels) { return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']'); }
+
+// Whether the result carries the expected refusal; if not, the message names both in words, which
+// a bare comparison of two enum class values does not. A text wrongly accepted is told by its type
+// only: printing the value would recurse once per level.
+testing::AssertionResult isRefusedAs (const Reader::Result& result, Refusal expected)
+{
+    if (result.refusal == expected)
+        return testing::AssertionSuccess();
+    if (result.isAccepted())
+        return testing::AssertionFailure() << "expected \"" << Reader::describe (expected) << "\", but it was accepted, as JSON of type "
+                                           << result.value.type_name();
+    return testing::AssertionFailure() << "expected \"" << Reader::describe (expected) << "\", got \""
+                                       << Reader::describe (result.refusal) << "\"";
+}
 } // namespace
 
 // Each text must produce its expected refusal with a null value, and the refusal kinds are then
@@ -67,7 +81,7 @@
             // parse takes a pointer and a length, not a terminated string, so embedded zero bytes
             // and the missing terminator reach the reader as they are.
             const auto result = Reader::parse (c.text.data(), c.text.size(), LIMITS);
-            EXPECT_EQ (result.refusal, c.expected) << c.name << ": " << Reader::describe (result.refusal);
+            EXPECT_TRUE (isRefusedAs (result, c.expected)) << c.name;
             // On every refusal the value stays null, so a caller never receives part of a
             // document.
             EXPECT_TRUE (result.value.is_null()) << c.name;
@@ -111,15 +125,20 @@
     // createTempFile yields a unique path without making anything there; createDirectory turns
     // that path into the folder.
     const auto folder = juce::File::createTempFile ("json-utf8");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto file = folder.getChildFile ("metadata.json");
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (Reader::parse (c.bytes.data(), c.bytes.size(), LIMITS).isAccepted()) << c.name;
+        // Only NotJson will do: a refusal over the limits or the file itself would mean that the
+        // bytes were never judged.
+        const auto parsed = Reader::parse (c.bytes.data(), c.bytes.size(), LIMITS);
+        EXPECT_TRUE (isRefusedAs (parsed, Refusal::NotJson)) << c.name << ", parsed from memory";
+        EXPECT_TRUE (parsed.value.is_null()) << c.name;
         // Each case overwrites the same file, so readFile sees only that case's bytes.
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.name << ": cannot write " << file.getFullPathName();
         const auto read = Reader::readFile (file, LIMITS);
-        EXPECT_FALSE (read.isAccepted()) << c.name;
+        EXPECT_TRUE (isRefusedAs (read, Refusal::NotJson)) << c.name << ", read from a file";
         EXPECT_FALSE (Reader::isHostile (read.refusal)) << c.name << ": what a careless writer makes";
     }
 
@@ -170,29 +189,30 @@
 TEST (GuardedJsonReader, ReadsOnlyPlainFilesOfBoundedSize)
 {
     const auto folder = juce::File::createTempFile ("json-reader");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto file = folder.getChildFile ("metadata.json");
 
     // At this point the file has not been written yet.
-    EXPECT_EQ (Reader::readFile (file, LIMITS).refusal, Refusal::Missing);
-    EXPECT_EQ (Reader::readFile (folder, LIMITS).refusal, Refusal::NotRegularFile);
-
-    ASSERT_TRUE (file.replaceWithText (std::string (60000, '[')));
-    EXPECT_EQ (Reader::readFile (file, LIMITS).refusal, Refusal::TooDeep);
+    EXPECT_TRUE (isRefusedAs (Reader::readFile (file, LIMITS), Refusal::Missing)) << "no file there";
+    EXPECT_TRUE (isRefusedAs (Reader::readFile (folder, LIMITS), Refusal::NotRegularFile)) << "a folder";
+
+    ASSERT_TRUE (file.replaceWithText (std::string (60000, '['))) << "cannot write " << file.getFullPathName();
+    EXPECT_TRUE (isRefusedAs (Reader::readFile (file, LIMITS), Refusal::TooDeep)) << "60,000 opening brackets";
     // A 15-byte object followed by 70,000 spaces is valid JSON, so TooLarge can come only from the
     // 70,015-byte size, whitespace included.
-    ASSERT_TRUE (file.replaceWithText (R"({"type":"list"})" + std::string (70000, ' ')));
-    EXPECT_EQ (Reader::readFile (file, LIMITS).refusal, Refusal::TooLarge);
-    ASSERT_TRUE (file.replaceWithText (R"({"type":"list"})"));
+    ASSERT_TRUE (file.replaceWithText (R"({"type":"list"})" + std::string (70000, ' '))) << "cannot write " << file.getFullPathName();
+    EXPECT_TRUE (isRefusedAs (Reader::readFile (file, LIMITS), Refusal::TooLarge)) << "an object and 70,000 spaces";
+    ASSERT_TRUE (file.replaceWithText (R"({"type":"list"})")) << "cannot write " << file.getFullPathName();
     const auto read = Reader::readFile (file, LIMITS);
-    ASSERT_TRUE (read.isAccepted());
+    ASSERT_TRUE (read.isAccepted()) << Reader::describe (read.refusal);
     EXPECT_EQ (read.value.at ("type"), "list");
 
     const auto link = folder.getChildFile ("link.json");
     // /dev/zero yields zero bytes without end. A link to it is refused as NotRegularFile, so what
     // the link points at is what gets judged.
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true));
-    EXPECT_EQ (Reader::readFile (link, LIMITS).refusal, Refusal::NotRegularFile);
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true)) << "cannot make the link " << link.getFullPathName();
+    EXPECT_TRUE (isRefusedAs (Reader::readFile (link, LIMITS), Refusal::NotRegularFile)) << "a link to /dev/zero";
     folder.deleteRecursively();
 }
 
@@ -237,7 +257,8 @@
     };
 
     const auto folder = juce::File::createTempFile ("json-utf16");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto file = folder.getChildFile ("metadata.json");
     for (const auto& text : texts)
     {
@@ -250,11 +271,11 @@
             const auto parsed = Reader::parse (bytes.data(), bytes.size(), LIMITS);
             // Both parse and readFile must answer NotJson, so UTF-16 is never guessed from zero
             // bytes or a mark and decoded.
-            EXPECT_EQ (parsed.refusal, Refusal::NotJson) << Reader::describe (parsed.refusal);
+            EXPECT_TRUE (isRefusedAs (parsed, Refusal::NotJson)) << "parsed from memory";
             EXPECT_TRUE (parsed.value.is_null());
-            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << file.getFullPathName();
             const auto read = Reader::readFile (file, LIMITS);
-            EXPECT_EQ (read.refusal, Refusal::NotJson) << Reader::describe (read.refusal);
+            EXPECT_TRUE (isRefusedAs (read, Refusal::NotJson)) << "read from a file";
             EXPECT_FALSE (Reader::isHostile (read.refusal));
         }
 
